The "restore" check of the crash probe passes even when the reporter never installs its unhandled-exception filter or terminate handler, because untouched handlers look the same as restored ones. It should fail in that case, so that a pass shows both were really replaced and then put back.

CheckRestore sets ProbeOwnFilter and ProbeOwnTerminate, makes and destroys a CrashReporter in a single scope, and then compares what is in place with those two functions. The comparison happens only after the reporter is gone. A reporter that restores correctly and a reporter that touches nothing therefore give the same answer, and the check cannot tell them apart.

Suppose the constructor stops calling SetUnhandledExceptionFilter and std::set_terminate. Today filterBack and terminateBack are both true, the line reads "filter restored, terminate handler restored", and the function returns 0. With the new lines, filterTaken and terminateTaken are both false, so a second line on standard error says that neither was installed, and the function returns 2. For a reporter that does its job, all four flags are true, the printed line is the same as now and the result is still 0. CrashReporter is documented to install itself for its lifetime and to put back what it found, so the stricter check asks for nothing beyond that contract.

The observation has to happen while the reporter is alive, so it belongs inside the scope. The terminate handler can be read with std::get_terminate. For the filter I use the value that SetUnhandledExceptionFilter returns, as the existing comparison does, which means briefly setting ProbeOwnFilter. The reporter's filter must go back straight away, so that the destructor finds the state it would normally find. I also count a null filter as not installed, since a null filter handles nothing.

I keep the existing standard output line and its wording, because a script probably matches it. In the failing case that line can still say "restored", so the exit code and the extra message carry the verdict. I reuse exit code 2, which already means that this check failed. The two flags stay separate so that the message tells which handler is missing when only one is.

@@ -52,11 +52,27 @@
 int CheckRestore() {
   SetUnhandledExceptionFilter(ProbeOwnFilter);
   std::set_terminate(ProbeOwnTerminate);
-  { plinvor::CrashReporter reporter(PLINVOR_VERSION); }
+  bool filterTaken = false;
+  bool terminateTaken = false;
+  {
+    plinvor::CrashReporter reporter(PLINVOR_VERSION);
+    // Both must be the reporter's own by now, or "restored" proves nothing.
+    // The filter is read by setting another; the reporter's goes back at once.
+    const LPTOP_LEVEL_EXCEPTION_FILTER filter = SetUnhandledExceptionFilter(ProbeOwnFilter);
+    SetUnhandledExceptionFilter(filter);
+    filterTaken = filter != nullptr && filter != ProbeOwnFilter;
+    terminateTaken = std::get_terminate() != ProbeOwnTerminate;
+  }
   const bool filterBack = SetUnhandledExceptionFilter(nullptr) == ProbeOwnFilter;
   const bool terminateBack = std::get_terminate() == ProbeOwnTerminate;
   std::printf("filter %s, terminate handler %s\n", filterBack ? "restored" : "NOT restored",
               terminateBack ? "restored" : "NOT restored");
+  if (!filterTaken || !terminateTaken) {
+    std::fprintf(stderr, "with the reporter made: filter %s, terminate handler %s\n",
+                 filterTaken ? "installed" : "NOT installed",
+                 terminateTaken ? "installed" : "NOT installed");
+    return 2;
+  }
   return filterBack && terminateBack ? 0 : 2;
 }
 
